The frame benchmark prints what share of the 20 ms frame budget each measured frame takes, but it exits with status 0 however large those shares are, so a build script cannot use it to notice a scene that has become too slow. Please add an option, `--budget_limit=<percent>`, that sets the greatest allowed share. With it, table lines above the limit are marked, a closing line gives the verdict, and the program exits with status 3 when any line is over or nothing was measured. A value that is not a finite number above 0 is refused with status 1. Without the option, output and exit status stay as they are.

`PrintBudget` is where this program does its particular job: it takes the median CPU time of every benchmark that ran, divides it by 0.020 seconds and prints the result as a percentage. The figure is good, but it goes only to the console. `PrintBudget` returns nothing, and `main` ends with `return 0` whatever was printed. The only non-zero status that `main` itself returns today is the 1 for unrecognized arguments.

So a script that wants to guard the frame budget has to parse the printed table, whose layout is meant for a person. The program already holds the numbers and knows the budget, so the comparison belongs here. What is missing is a threshold from the caller and a way to hand back the answer, and an exit status is the form that every build script understands.

The limit has to come from the caller, because no fixed value is right. 100 % is the hard bound, yet these benchmarks neither pace nor present, so a real frame costs more than the number shown. A sensible limit is therefore well below 100 % and depends on the machine. For the same reason I don't want a default limit: when the option is absent, the program has to keep printing the same table and returning 0.

I express the limit as a percentage of the budget and not in milliseconds, because the table already gives that percentage for each benchmark and a user can copy a figure straight from it. To keep the table and the check on the same numbers, I compute the shares once, in `MeasuredShares`, and pass the resulting vector both to `PrintBudget` and to the new check. The 0.020 moves into a named constant, and the formula itself does not change.

The order of the argument handling matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--budget_limit=25` would end right there with status 1. The new option therefore has to be taken out between those two calls. `TakeBudgetLimit` compacts `argv` over the arguments it consumes and lowers `argc`, so a misspelt flag still reaches the library's report. A bare `--budget_limit` without the equals sign does not match the prefix, so it is rejected there as well.

For the value I use `std::strtod` and require that it consumes the whole text. That refuses an empty value, `abc` and `25%`. `strtod` also accepts `inf` and `nan`, which would give a check that can never fail, so I test with `std::isfinite`. Zero and negative limits are refused too, since no frame could meet them. All of this happens before any benchmark runs, so a typing error costs no waiting time. If the option is given twice, the last value counts.

The exit status needs some care. 1 already means a refused command line, and a bad limit belongs to that case. 2 is what `DemoFatal` uses when the demo code cannot go on, for instance when the tables of scene 2 cannot be allocated, and these benchmarks run that same code. An exceeded limit therefore gets 3, so a script can tell a slow scene from a broken run.

The case that is easiest to miss is a run that measures nothing. If a benchmark filter matches no name, the reporter has no names and the table is only its heading. A check that looks just for shares above the limit would pass that run, and a renamed benchmark could switch the guard off unnoticed. With a limit set, I treat an empty result as a failure and say so in the closing line. Without a limit, an empty run still returns 0 as now.

Take a median of 0.006 seconds as an illustration. The present lines print 6.000 ms and 30.00 % and return 0. With `--budget_limit=25`, the new lines print the same figures followed by `over`, the closing line names that benchmark as the highest at 30.00 %, provided no other share is larger, and the program returns 3. With `--budget_limit=40`, and no other share above 40, nothing is marked, the closing line reports 0 benchmarks over, and the status is 0.

The comparison is strict and uses the unrounded share. A share exactly at the limit passes, while 25.004 against a limit of 25 fails although the table shows it as 25.00 %. I accept that small oddity: rounding before comparing would make the result depend on the print format, and the `over` mark shows which line caused the failure. The mark and the count in the closing line apply the same test to the same values, so they cannot disagree.

Timing noise is the usual objection to a check like this. The reporter already answers most of it, because `Median` gives the median when the benchmarks are repeated, and the limit is applied to that value. Anyone who uses the option in a script should probably add `--benchmark_repetitions`, and that needs no further code here. I did consider comparing against a stored earlier run, but that would need a file format and a matching machine, whereas the frame budget is an absolute measure that the program already has.

The verdict goes to standard output directly below the table, because it belongs to the result, while the complaint about a bad value goes to standard error in the same style as a command-line error. The comment at the top of the file describes only the printed share today, so it has to name the option and its exit status as well. `benchmark::Shutdown` must still run on the failing path, so I keep the result in a variable and return it after that call.

A test should pin statuses and not timings. A tiny limit such as 0.000001 must give status 3 with every line marked, and a huge one such as 1000000 must give 0 with no line marked. A filter that matches nothing must give 3 with a limit and 0 without one. The values `0`, `-5`, `abc`, `25%`, `inf` and the empty text must each give 1 without running a benchmark. An unknown flag beside a valid limit must still give 1, and a run without the option must print the table with no mark and no closing line.

@@ -1,10 +1,19 @@
 // What drawing one frame of each scene costs, without pacing and without presenting, and
 // what share of the 20 ms frame budget (50 frames per second) that is: printed after the
 // usual table, one line per scene.
+//
+// With --budget_limit=<percent> the table is also a check: lines whose share is above the
+// limit are marked "over", a closing line gives the verdict, and the exit status is 3 when
+// any line is over or no benchmark was measured. The limit is a finite number above 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random.h"
@@ -12,6 +21,15 @@
 #include "demo/demo.h"
 
 namespace {
+
+// The time one frame may take at 50 frames per second, in seconds.
+constexpr double FrameBudget = 0.020;
+
+// The program's own option; the greatest allowed share, in per cent, follows it.
+constexpr std::string_view BudgetLimitFlag = "--budget_limit=";
+
+// The exit status of a run that fails its limit. 1 is a refused command line, 2 DemoFatal's.
+constexpr int ExitOverBudget = 3;
 
 // The objects the scenes draw with, made as start-up makes them but without a display.
 struct Objects {
@@ -119,23 +137,84 @@
 }
 BENCHMARK(BM_Scene4Frame);
 
-// After the console table, each scene's median CPU time per frame as a share of 20 ms.
-void PrintBudget(const bench::MedianReporter& reporter) {
-  std::printf("\nShare of the 20 ms frame budget (CPU time per frame):\n");
+// What one benchmark's frame takes of the frame budget.
+struct Share {
+  std::string name;
+  double seconds;  // median CPU time per frame
+  double percent;  // of FrameBudget
+};
+
+// The shares of every benchmark that ran, in the order they ran.
+std::vector<Share> MeasuredShares(const bench::MedianReporter& reporter) {
+  std::vector<Share> shares;
   for (const std::string& name : reporter.Names())
     if (auto t = reporter.Median(name))
-      std::printf("  %-28s %9.3f ms  %6.2f %%\n", name.c_str(), t->seconds * 1e3,
-                  t->seconds / 0.020 * 100.0);
+      shares.push_back({name, t->seconds, t->seconds / FrameBudget * 100.0});
+  return shares;
+}
+
+// After the console table, each scene's median CPU time per frame as a share of 20 ms; with
+// a limit, the lines above it are marked.
+void PrintBudget(const std::vector<Share>& shares, std::optional<double> limit) {
+  std::printf("\nShare of the 20 ms frame budget (CPU time per frame):\n");
+  for (const Share& s : shares)
+    std::printf("  %-28s %9.3f ms  %6.2f %%%s\n", s.name.c_str(), s.seconds * 1e3, s.percent,
+                limit && s.percent > *limit ? "  over" : "");
+}
+
+// Prints the verdict on the limit. False when a share is above it, and when there are no
+// shares at all: a filter that matches nothing must not pass the check.
+bool CheckLimit(const std::vector<Share>& shares, double limit) {
+  if (shares.empty()) {
+    std::printf("Limit %g %%: no benchmark was measured\n", limit);
+    return false;
+  }
+  const auto over = std::count_if(shares.begin(), shares.end(),
+                                  [limit](const Share& s) { return s.percent > limit; });
+  const Share& highest =
+      *std::max_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.percent < b.percent;
+      });
+  std::printf("Limit %g %%: %d of %d benchmarks over, highest %s at %.2f %%\n", limit,
+              static_cast<int>(over), static_cast<int>(shares.size()), highest.name.c_str(),
+              highest.percent);
+  return over == 0;
+}
+
+// Takes the budget limit out of the arguments (the last one counts) and leaves the others in
+// order. False, with a line on standard error, when its value is not a finite number above 0.
+bool TakeBudgetLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(BudgetLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + BudgetLimitFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: error: not a number above 0: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!TakeBudgetLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintBudget(reporter);
+  const std::vector<Share> shares = MeasuredShares(reporter);
+  PrintBudget(shares, limit);
+  const bool passed = !limit || CheckLimit(shares, *limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : ExitOverBudget;
+}
